StaticFiles sends the whole file whatever the Range field says, so a client whose download breaks off must start again from byte 0. A GET asking for one byte range should get just those bytes as 206 with Content-Range, or 416 with the size when the range holds no byte of a non-empty body. If-Range must be honoured, so that parts of two versions are not joined. Successful answers should advertise Accept-Ranges. Malformed or multiple ranges, other units, HEAD requests and empty files keep getting the whole answer, and a matching If-None-Match still gets its 304.

At present, `StaticFiles::answer` has two outcomes once it has read a body. Either the If-None-Match value matches and it returns early, or it moves the complete `*body` into `res.body` and returns. The Range field plays no part in either outcome. That is legal HTTP, because a server may ignore Range, but it makes every interrupted transfer start from the beginning.

This matters for the larger files, such as source maps, fonts and gzip archives. The server core has a `write_deadline` of 30 seconds by default, and a slow client fetching a large file probably runs into it. With no way to ask for the remainder, such a client repeats the same failing transfer, whereas with ranges each attempt can continue where the previous one stopped.

The work belongs in this class rather than in the server core. Only this code knows which body was selected, whether it is the gzip copy, and which entity tag describes it. `http::Response` already has what a partial answer needs: an integer `status`, a list of extra `headers` and a `body`. I therefore need no new interface, and the signature of `answer` stays as it is.

I separate parsing from policy. One function, `byte_range`, takes a field value and a body size and says whether the value means the whole body, a part of it, or no byte of it. A second function, `asked_range`, decides whether the field counts at all for this request. The arithmetic can then be checked on its own, and `answer` only has to act on three outcomes.

Take a file of 1000 bytes without a content hash in its name, and a GET with `Range: bytes=600-`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with the last 400 bytes and `Content-Range: bytes 600-999/1000`. For `bytes=-100` the part is 900-999, and for `bytes=0-4999` the end is clamped, so the answer is 206 with 0-999.

With the same file, `bytes=1000-` begins just past the last byte, which is at position 999. The present lines send the whole file again, which a resuming client may append to what it already has. The new lines answer 416 with `Content-Range: bytes */1000`, so the client learns the real size. A suffix of zero bytes, `bytes=-0`, gets the same answer because it also selects no byte.

A value that cannot be understood should not become an error. Text that is not a number, a last position below the first, another unit, or a missing dash all fall back to the complete body, which is what those requests get today. Several ranges in one field fall back in the same way. Answering them properly needs a multipart body, and a client must accept a complete answer in any case, so that complexity buys little here.

Numbers need care at the upper end. `std::from_chars` reports a value beyond 64 bits as out of range, and I saturate such a value at the maximum instead of calling it malformed. A huge last position is then clamped to the end of the body, and a huge first position leads to 416. An empty body is handled before any of this: there is no valid Content-Range for a part of zero bytes, so it is always answered whole.

If-Range protects a client whose partial copy may be stale. The tag from `entity_tag` is strong and is computed over the bytes being sent, so a plain string comparison is the right test. A weak tag or a date does not equal it, and the client then gets the full current body. Because the gzip copy and the plain file have different bytes, their tags should differ as well, so a client that resumes with another Accept-Encoding gets a complete answer instead of a mixture.

Files with a hashed name carry no ETag today, and I leave that alone. Their content does not change under the same name, so a bare Range is safe for them as long as the client keeps the same Accept-Encoding. If a request for such a file does carry an If-Range value, there is no tag it could match, and it gets the whole file. For this the tag has to be declared before the branch on `hashed_name`, where it stays empty for hashed names.

The order of the conditions matters too. The If-None-Match check runs first and returns early, so a client that already holds the current version still gets its 304 even when it also sends Range. HTTP defines Range for GET, so a HEAD request is treated as if the field were absent. It still gets Accept-Ranges, which is how a client can find out in advance that resuming is possible.

The 416 answer should not reuse the response prepared for the file. That response may already hold `Content-Encoding: gzip`, which would be wrong for a short plain message. For a hashed name it also holds `kKeepForGood`, which would invite a cache to keep a refusal for a year. I build a fresh response with only Content-Range and `kAskAgain`.

Range units are compared without regard to case, and `accepts_gzip` already lowers a coding name with its own `std::transform`. I move that step into a small helper that both places use, and the result of `accepts_gzip` does not change. I considered reading only the requested slice from disk, but the tag needs the complete content and `public_::ReadFile` returns the whole text, so slicing the body in memory is the simpler choice.

Tests should pin down the three forms of a range, the clamped end, the first position equal to the size, and the zero suffix. They should also check that malformed and multiple ranges give 200 with the full body, and that an empty file does too. For If-Range, one case needs the current tag and one an outdated tag. Finally, a gzip answer should give positions and a total measured on the packed bytes, and the 416 for a hashed name should carry neither the one-year Cache-Control nor Content-Encoding.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 
 constexpr const char* kKeepForGood = "public, max-age=31536000, immutable";
 constexpr const char* kAskAgain = "no-cache";
+constexpr const char* kRangeUnit = "bytes";
 
 // The media type of a page file, by its extension.
 std::string media_type(const std::filesystem::path& file) {
@@ -65,7 +69,8 @@
 }
 
 // A strong entity tag for `content`: FNV-1a, 64 bits. It tells versions of one small file apart;
-// nobody gains by forging one, so a cryptographic hash would buy nothing here.
+// nobody gains by forging one, so a cryptographic hash would buy nothing here. Taken over the bytes
+// sent, it tells the gzip copy from the plain file too, so an If-Range naming one does not fit the other.
 std::string entity_tag(std::string_view content) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : content) h = (h ^ c) * 1099511628211ull;
@@ -76,6 +81,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+std::string lower_case(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The number that `digits` spells, the largest one when it is beyond 64 bits; nothing when there is
+// anything but decimal digits, or none.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  const char* const stop = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : n;
 }
 
 // Calls `each(item)` for every comma-separated item of a field value, blanks trimmed.
@@ -86,6 +107,45 @@
     if (auto item = trimmed(value.substr(0, comma)); !item.empty()) each(item);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
+}
+
+// What a request wants of a body: the whole, `length` bytes of it from `first`, or a range that
+// holds no byte of it.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kNone };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a Range value for a body of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" (the last COUNT bytes). Sending the whole is always allowed, so that is the answer
+// to a malformed value, another unit, several ranges, and any range of an empty body.
+ByteRange byte_range(std::string_view value, std::size_t size) {
+  const auto equals = value.find('=');
+  if (size == 0 || equals == std::string_view::npos) return {};
+  if (lower_case(trimmed(value.substr(0, equals))) != kRangeUnit) return {};
+  std::string_view range;
+  int ranges = 0;
+  for_each_item(value.substr(equals + 1), [&](std::string_view item) {
+    range = item;
+    ++ranges;
+  });
+  const auto dash = range.find('-');
+  if (ranges != 1 || dash == std::string_view::npos) return {};
+  const auto first = whole_number(range.substr(0, dash));
+  const auto last = whole_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::kNone, 0, 0};
+    const auto length = std::min<std::uint64_t>(*last, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::kNone, 0, 0};
+  const auto end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::kPart, *first, end - *first + 1};
 }
 
 // Whether an If-None-Match value names `tag` (weakly compared, as the field asks) or is "*".
@@ -98,6 +158,24 @@
   return found;
 }
 
+// What `request` wants of a body of `size` bytes tagged `tag` ("" when it is sent without a tag).
+// Range counts for GET only, and beside an If-Range only when that names this very body.
+ByteRange asked_range(const http::Request& request, std::string_view tag, std::size_t size) {
+  if (request.method != "GET") return {};
+  const std::string if_range = request.header("If-Range");
+  if (!if_range.empty() && trimmed(if_range) != tag) return {};
+  return byte_range(request.header("Range"), size);
+}
+
+// The refusal of a range that holds no byte of a body of `size` bytes. It has none of the file's
+// own fields: it is not packed, and must not be kept for a year as a hashed file is.
+http::Response no_such_range(std::size_t size) {
+  http::Response res = http::Response::text(416, "the range asked for holds nothing of this file\n");
+  res.headers.emplace_back("Content-Range", fmt::format("{} */{}", kRangeUnit, size));
+  res.headers.emplace_back("Cache-Control", kAskAgain);
+  return res;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -105,8 +183,7 @@
   bool any = false;
   for_each_item(accept_encoding, [&](std::string_view item) {
     const auto semi = item.find(';');
-    std::string coding(trimmed(item.substr(0, semi)));
-    std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string coding = lower_case(trimmed(item.substr(0, semi)));
     bool wanted = true;
     for (auto params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1); !params.empty();) {
       const auto next = params.find(';');
@@ -121,6 +198,8 @@
   return named.value_or(any);
 }
 
+// If-None-Match is settled before Range, as HTTP orders them: a copy that is still good needs no
+// part. Ranges count the bytes of the body as sent, so those of the gzip copy when that is chosen.
 std::optional<http::Response> StaticFiles::answer(std::string_view url_path, const http::Request& request) const {
   const auto file = file_path(dir_, url_path);
   if (!file) return std::nullopt;
@@ -134,10 +213,11 @@
   http::Response res = http::Response::text(200, "", media_type(*file));
   if (gzip) res.headers.emplace_back("Content-Encoding", "gzip");
   if (has_gzip) res.headers.emplace_back("Vary", "Accept-Encoding");
+  std::string tag;  // stays empty for a hashed name, which is sent without one
   if (hashed_name(*file)) {
     res.headers.emplace_back("Cache-Control", kKeepForGood);
   } else {
-    const std::string tag = entity_tag(*body);
+    tag = entity_tag(*body);
     res.headers.emplace_back("Cache-Control", kAskAgain);
     res.headers.emplace_back("ETag", tag);
     if (none_match_names(request.header("If-None-Match"), tag)) {
@@ -146,6 +226,16 @@
       return res;
     }
   }
+  const ByteRange range = asked_range(request, tag, body->size());
+  if (range.kind == ByteRange::Kind::kNone) return no_such_range(body->size());
+  res.headers.emplace_back("Accept-Ranges", kRangeUnit);
+  if (range.kind == ByteRange::Kind::kPart) {
+    res.status = 206;
+    res.headers.emplace_back("Content-Range", fmt::format("{} {}-{}/{}", kRangeUnit, range.first,
+                                                          range.first + range.length - 1, body->size()));
+    res.body = body->substr(range.first, range.length);
+    return res;
+  }
   res.body = std::move(*body);
   return res;
 }
